TokenList can group items inside double quotes, but a quoted item has no way to hold both the separator and a quote character. In quote mode 1 a doubled quote at the end of a piece closes the item too early, so one value falls apart into several. Please support quote mode 2 in Split: it groups as mode 1 does, but a doubled quote between the quotes stands for one quote character, and blanks after a closing quote are ignored. An unclosed quote stays in its item, minus leading blanks. Results in mode 1 must not change.

The grouping step works on pieces that are already cut at the separator. It looks at pieces whose first character after leading blanks is a quote, and it treats such a piece as complete when it has at least two bytes and ends with a quote. Otherwise it searches forward for a piece that ends with a quote, ignoring trailing blanks, and joins everything up to there. The question is always whether the last byte is a quote, so a quote that belongs to the value cannot be told apart from the closing one.

That makes some values impossible to write. Take the text "a "";"" b";z with ';' as the separator, where the writer means the value a ";" b followed by z. The pieces are "a "" and "" b" and z. In mode 1 the first piece starts and ends with a quote, so it counts as complete and becomes a " on its own. The second piece becomes " b, and the list has three items instead of two. Today mode 2 does not group at all, because Split calls GroupQuotedItems only when quoteMode is 1, so the three raw pieces come back with their quotes.

Doubling the quote is the usual convention in separated text, and it fits the way this code works. A backslash as the escape character would be a poor choice here, because these strings also carry path names, and a quoted directory that ends in a backslash would then swallow its own closing quote.

I do not want to change mode 1 to understand doubled quotes. It is the default argument of Split and of the constructor, and settings, dates and version numbers are all read through TokenList. A text that contains two adjacent quotes gives a definite result in mode 1 today, and that result has to stay. The mode is already an int parameter, so a second grouping value needs no new signature. I still have to check that no caller passes 2 today in the expectation of ungrouped pieces.

The rule for mode 2 can rest on the run of adjacent quotes at the end of a piece. If the run has an even length, it consists of doubled quotes and the item goes on. If the length is odd, the last quote closes the item. An empty run has length zero, which is even, so a piece without a quote at its end needs no separate test. The separator always breaks a run, so each piece can be judged alone and the split itself can stay as it is.

The opening piece needs one extra precaution, because its opening quote must not be counted. The piece "" is an empty value: after the opening quote one quote remains, so it is closed. The piece """" leaves three quotes, so it is closed and its value is one quote character. The piece """ leaves two, so it holds a literal quote and is still open. CountQuotesAtEnd therefore takes the index of the first byte that may count, which is 1 for the opening piece and 0 for the pieces after it.

With these rules the first example works out. After its opening quote, "a "" ends in two quotes and stays open. The piece "" b" ends in one quote and closes. The joined text is "a "";"" b", and once the outer quotes are gone and each pair is reduced to one quote, the value is a ";" b. The list then has two items, and the second is z.

Blanks need care as well. In mode 1 a blank after the closing quote of a piece that also opens the quotes makes that piece look unfinished. The text "x" ;"y" therefore gives the single item x" ;"y today. Mode 1 keeps this result, because OpensAndCloses still asks IsEnclosedInQuotes there. Mode 2 has no old grouping to preserve, so it ignores those blanks and gives x and y. The blanks are dropped only for the test and when the quotes come off, so in "a ;b" the blank before the separator still survives in the value.

TextInQuotes serves both the single piece and the joined text. It removes trailing blanks, cuts off the outer quotes and, in mode 2, replaces each doubled quote. In mode 1 this gives the same result as before: a complete piece ends with a quote and has no trailing blanks, and the joined text is already trimmed today before it is cut. Replace goes from left to right and does not scan replaced text again, so four adjacent quotes become two and not one. A lone quote inside the value stays, as it does in mode 1.

The final IsEnclosedInQuotes test in the loop cannot stay as it is. In mode 2 an unclosed piece such as "a"" starts and ends with a quote, so that test would strip it although the item was never closed. I therefore push a closed piece and continue at once, and only pieces without an opening quote or with an unclosed quote reach the last push_back. An unclosed piece keeps its opening quote and its doubled quotes and loses only its leading blanks, as an unclosed item does in mode 1.

The text is Shift-JIS, so byte-wise counting deserves a thought. Trail bytes start at 0x40 and the double quote is 0x22, so a quote byte is never half of a character, and neither is a blank. GroupQuotedItems takes the mode from the member m_quoteMode, because its signature has only the separator. Split probably stores the mode there before it groups, and I will confirm that.

A test should pin down both example texts in modes 1 and 2, so that the difference is recorded on both sides. For mode 2 it should add the pieces "" and """", the unclosed "a"" with blanks in front, and a value that spans three pieces. One case with mode 0 should show that the quotes are still left alone there.

@@ -1,13 +1,18 @@
 /*
- * Splits a text into items at one separator and, in quote mode 1, joins items that one pair of
- * double quotes spans back into a single item. Split rebuilds the list on each call. The free
- * functions parse a leading integer and put path names together or apart.
+ * Splits a text into items at one separator and, in quote modes 1 and 2, joins items that one pair
+ * of double quotes spans back into a single item. In mode 2 a doubled quote between the quotes
+ * stands for one quote character. Any other mode leaves the quotes alone. Split rebuilds the list
+ * on each call. The free functions parse a leading integer and put path names together or apart.
  */
 #include "engine/TokenList.h"
 
 #include <climits>
 
 namespace {
+
+// The quote modes of TokenList::Split that group items.
+constexpr int kPlainQuotes = 1;    // a quote at the end of an item closes the pair
+constexpr int kDoubledQuotes = 2;  // as 1, but "" between the quotes is a character of the item
 
 // The blanks of the C locale: space, tab, line feed, vertical tab, form feed and carriage return.
 bool IsBlank(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
@@ -16,11 +21,42 @@
 
 bool EndsWithQuote(const CString& item) { return !item.IsEmpty() && item[item.GetLength() - 1] == '"'; }
 
+// The number of adjacent quotes at the end of item; bytes before the index first do not count.
+int CountQuotesAtEnd(const CString& item, int first) {
+    int begin = item.GetLength();
+    while (begin > first && item[begin - 1] == '"') --begin;
+    return item.GetLength() - begin;
+}
+
 bool IsEnclosedInQuotes(const CString& item) {
     return item.GetLength() >= 2 && StartsWithQuote(item) && EndsWithQuote(item);
 }
 
 CString WithoutTrailingBlanks(CString text) { return text.TrimRight(); }
+
+// True when item, which starts with the opening quote, also holds the closing one.
+bool OpensAndCloses(const CString& item, int quoteMode) {
+    // In mode 1 an item with blanks after its last quote counts as still open.
+    if (quoteMode != kDoubledQuotes) return IsEnclosedInQuotes(item);
+    // Doubled quotes make an even run, so an odd one ends with the closing quote. Without the
+    // opening quote, "" has a run of one and """" a run of three, but "a"" has a run of two.
+    return CountQuotesAtEnd(WithoutTrailingBlanks(item), 1) % 2 == 1;
+}
+
+// True when item, which comes after the one with the opening quote, holds the closing one.
+bool ClosesQuotes(const CString& item, int quoteMode) {
+    const CString text = WithoutTrailingBlanks(item);
+    if (quoteMode != kDoubledQuotes) return EndsWithQuote(text);
+    return CountQuotesAtEnd(text, 0) % 2 == 1;
+}
+
+// The text between the opening and the closing quote of a closed item.
+CString TextInQuotes(const CString& item, int quoteMode) {
+    const CString quoted = WithoutTrailingBlanks(item);
+    CString text = quoted.Mid(1, quoted.GetLength() - 2);
+    if (quoteMode == kDoubledQuotes) text.Replace("\"\"", "\"");
+    return text;
+}
 
 }  // namespace
 
@@ -44,8 +80,9 @@
     m_items.assign(reversed.rbegin(), reversed.rend());
 
     // Example with ';': the text ' "x;y" ;z' splits into ' "x', 'y" ' and 'z', and grouping turns
-    // these into 'x;y' and 'z'.
-    if (quoteMode == 1) GroupQuotedItems(separator);
+    // these into 'x;y' and 'z'. In mode 2 the text '"a "";"" b";z' splits into '"a ""', '"" b"' and
+    // 'z', and grouping turns these into 'a ";" b' and 'z'.
+    if (quoteMode == kPlainQuotes || quoteMode == kDoubledQuotes) GroupQuotedItems(separator);
     return GetCount();
 }
 
@@ -58,22 +95,22 @@
         unindented.TrimLeft();
         if (StartsWithQuote(unindented)) {
             item = unindented;
-            const bool complete = item.GetLength() >= 2 && EndsWithQuote(item);
-            if (!complete) {
-                size_t closing = i + 1;
-                while (closing < count && !EndsWithQuote(WithoutTrailingBlanks(m_items[closing]))) ++closing;
-                if (closing < count) {
-                    CString joined = item;
-                    for (size_t j = i + 1; j <= closing; ++j) joined += separator + m_items[j];
-                    joined.TrimRight();
-                    grouped.push_back(joined.Mid(1, joined.GetLength() - 2));
-                    i = closing;
-                    continue;
-                }
+            if (OpensAndCloses(item, m_quoteMode)) {
+                grouped.push_back(TextInQuotes(item, m_quoteMode));
+                continue;
+            }
+            size_t closing = i + 1;
+            while (closing < count && !ClosesQuotes(m_items[closing], m_quoteMode)) ++closing;
+            if (closing < count) {
+                CString joined = item;
+                for (size_t j = i + 1; j <= closing; ++j) joined += separator + m_items[j];
+                grouped.push_back(TextInQuotes(joined, m_quoteMode));
+                i = closing;
+                continue;
             }
         }
         // An unclosed quote falls through to here and stays in the item, minus its leading blanks.
-        if (IsEnclosedInQuotes(item)) item = item.Mid(1, item.GetLength() - 2);
+        // Doubled quotes in such an item stay doubled in mode 2 as well.
         grouped.push_back(item);
     }
     m_items.swap(grouped);
